When the framebuffer round-trip test fails at a large size, its output shows only the start of two long byte vectors, so the wrong pixel usually stays unknown. The failure should say how many bytes differ and where the first difference lies, while staying byte-exact.

The round-trip check compares the result of `readFramebuffer(target)` with `bytes` through `EXPECT_EQ` and adds only the size to the message. The comparison itself is right, but its failure output is weak. Both sides are `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a long container, which is eight RGBA pixels. A wrong pixel beyond those eight produces two identical-looking prefixes and no position.

Take a 257 x 257 target, whose block is 264196 bytes, and suppose only byte 2065 is wrong. Today the message shows two equal beginnings and "size 257". With a comparison that knows the row width, byte 2065 belongs to pixel 516, which is column 2 of row 2, and the remainder 1 selects the green channel. The message then reads "1 byte(s) differ, first at pixel (2, 2) channel G", followed by the actual and expected values. The count matters as well: one differing byte suggests rounding, while nearly all of them suggest that the draw never reached the target.

I put the comparison in a static helper, `samePixels`, on the fixture next to `drawInto`, and let it return `::testing::AssertionResult`. An `EXPECT_EQ` per byte would also give positions, but it could produce hundreds of thousands of failures for a single bad draw. With an `AssertionResult`, there is one failure per size, the test still goes on to `target.destroy()`, and the streamed "size" text stays.

The blocks can also differ in length. `readTexture` returns an empty block when the texture's real size is not the requested one, and `readFramebuffer` probably passes that on. The helper therefore compares the lengths first and reports both, which also keeps the loop inside both vectors. After that it compares every byte without any tolerance, so it accepts exactly what `EXPECT_EQ` accepts. The values are cast to `int` because a streamed `uint8_t` would appear as a character. Rows are stored bottom-up, so the helper's comment says that y counts from the bottom.

@@ -57,6 +57,23 @@
 // gGlInfo and the global capability used below.
 class GpuFramebuffer : public GlTest {
 protected:
+    // Compares two RGBA blocks byte for byte, with rows of `width` pixels. gtest prints only the
+    // start of a long vector, so a failure gives the first differing pixel, y from the bottom.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected, int width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int pixel = static_cast<int>(first / 4);
+        return ::testing::AssertionFailure()
+               << differing << " byte(s) differ, first at pixel (" << pixel % width << ", " << pixel / width
+               << ") channel " << "RGBA"[first % 4] << ": got " << static_cast<int>(actual[first]) << ", expected "
+               << static_cast<int>(expected[first]);
+    }
+
     // Fills a framebuffer with `bytes` by drawing a texture 1:1 through it.
     static void drawInto(Framebuffer& target, const std::vector<uint8_t>& bytes) {
         // The source texture is a local owner, so its name is deleted when drawInto returns. The
@@ -170,7 +187,7 @@
         EXPECT_TRUE(target.updated);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
-        EXPECT_EQ(readFramebuffer(target), bytes) << "size " << size;
+        EXPECT_TRUE(samePixels(readFramebuffer(target), bytes, target.width)) << "size " << size;
         target.destroy();
     }
 }
